A screen host can replace three things about the look: the interface font, the control colours and the screen density. The look tests never set different colours, so a control that ignored the host's theme would go unnoticed. They also never check what a reset leaves behind, although they already change the font and the density.

Please cover both. Host colours should be shown to reach check boxes, radio buttons and push buttons. After a reset, the colours, the interface font and the size of a new toolbar's buttons should be shown to be the defaults again.

A host influences the look through three pairs of calls: SetInterfaceFont with ResetInterfaceFont, SetLookColours with ResetLookColours, and SetScreenMetrics with ResetScreenMetrics. The font test switches between "Sans" at 100 and at 200 and ends on a comparison of two text widths. The toolbar test ends by calling ResetScreenMetrics as pure cleanup and checks nothing afterwards. Neither SetLookColours nor ResetLookColours is called in these places at all.

The colours are the larger gap. LookColours carries default values for headless runs, and a host overwrites them with those of its theme. A check made under the defaults cannot tell a control that reads GetLookColours from one with the same number written into it. With the default accent of RGB(53, 132, 228), both draw the same pixel. Only a run with different colours separates them.

So I add a second ControlLook case that sets an accent, an accent mark, a button face and a border, each well away from its default. It draws a checked box, a selected radio button and a plain push button, then samples one pixel for each of the four colours. With the host's accent at RGB(200, 30, 90), the box must show exactly that value at (2, 2). After ResetLookColours, the same pixel must be RGB(53, 132, 228) again. A control with a fixed accent passes the second check but fails the first, and a reset that does nothing fails the second.

Two details matter in that case. GetLookColours returns a reference, so holding on to it would probably mean comparing the host's colours with themselves after SetLookColours; I therefore copy the defaults by value before changing anything. The drawing also happens twice on one surface, and rounded or smoothed edges could mix with what was there before. The shared drawing lambda therefore fills the surface with white first, so the second round starts from the same background as the first.

I considered comparing only the structs, setting colours and reading them back through GetLookColours. That would be shorter, but it would test storage and not drawing, and drawing is what a user of a themed desktop sees. I also leave buttonHover, buttonPressed and the scroll bar colours alone. The four sampled colours already cover both drawing functions involved, and each sample sits in a flat area or on a straight edge, where an exact comparison is reasonable.

For the font, the existing text width comparison already measures "Styles" at size 100, so I keep that measurement in a variable and reuse it. The test then goes back to size 200, calls ResetInterfaceFont and expects the family "Sans", a pointSize10 of 100 and the same width as before. Going through 200 first is essential: the test is at 100 when it gets there, which equals the default, so a reset that did nothing would otherwise pass. The width check adds something the two field checks do not, because it also fails if a width measured at size 200 is served after the reset.

For the toolbar, the first bar's button size is already held in one, and the dense screen doubles it. A toolbar button is 23 by 22 pixels at 96 dpi until its size is set, so the dense bar has 46 by 44. After ResetScreenMetrics I create a third bar from the same ids and expect one again. It has to be a new bar because the second one has had SetSizes called on it and keeps its 30 by 28 buttons whatever the density is.

No production code changes, and every existing expectation stays as strict as it is. The colour case uses only EXPECT checks, so a mismatch does not leave the function before ResetLookColours runs, and the host's colours do not leak into later tests. The comments above the font and toolbar tests describe what each one covers, so both need to mention the reset as well.

@@ -56,7 +56,8 @@
 }
 
 // The dialog faces follow the interface font's size; other faces keep theirs. Dialog units are
-// reckoned from the interface font, so a larger desktop font makes larger dialogs.
+// reckoned from the interface font, so a larger desktop font makes larger dialogs. A reset
+// brings back the toolkit's own default font.
 TEST_F(SystemTextTest, DialogFacesAndDialogUnitsFollowTheInterfaceFont)
 {
     CFont dialog;
@@ -83,7 +84,14 @@
     ui::SetInterfaceFont("Sans", 200);
     const int wide = ui::TextWidth("Styles", dialog.GetLogFontRef());
     ui::SetInterfaceFont("Sans", 100);
-    EXPECT_LT(ui::TextWidth("Styles", dialog.GetLogFontRef()), wide);
+    const int narrow = ui::TextWidth("Styles", dialog.GetLogFontRef());
+    EXPECT_LT(narrow, wide);
+    // The default is "Sans 10", whatever was set before the reset.
+    ui::SetInterfaceFont("Sans", 200);
+    ui::ResetInterfaceFont();
+    EXPECT_EQ(ui::GetInterfaceFont().family, "Sans");
+    EXPECT_EQ(ui::GetInterfaceFont().pointSize10, 100);
+    EXPECT_EQ(ui::TextWidth("Styles", dialog.GetLogFontRef()), narrow);
 }
 
 // The built-in glyphs stay available, with their fixed advance.
@@ -135,8 +143,42 @@
     EXPECT_NE(once, RGB(255, 255, 255));
 }
 
+// The colours a screen host sets are the ones the controls are drawn in; a reset brings the
+// default theme's back.
+TEST(ControlLook, HostColoursAreDrawnUntilReset)
+{
+    // A copy, since the colours behind the reference change.
+    const ui::LookColours defaults = ui::GetLookColours();
+    ui::LookColours host = defaults;
+    host.accent = RGB(200, 30, 90);
+    host.accentMark = RGB(20, 240, 60);
+    host.buttonFace = RGB(40, 50, 60);
+    host.border = RGB(120, 10, 10);
+
+    CRasterDC dc(60, 20, RGB(255, 255, 255));
+    const auto draw = [&dc] {
+        dc.FillSolidRect(CRect(0, 0, 60, 20), RGB(255, 255, 255));
+        ui::DrawCheckMark(dc, CRect(0, 0, 14, 14), 1, false, false);
+        ui::DrawCheckMark(dc, CRect(20, 0, 34, 14), 1, true, false);
+        ui::DrawButtonFace(dc, CRect(40, 0, 60, 20), ui::ButtonLook());
+    };
+    ui::SetLookColours(host);
+    draw();
+    EXPECT_EQ(dc.GetPixel(2, 2), host.accent);
+    EXPECT_EQ(dc.GetPixel(27, 7), host.accentMark);
+    EXPECT_EQ(dc.GetPixel(50, 10), host.buttonFace);
+    EXPECT_EQ(dc.GetPixel(50, 0), host.border);
+
+    ui::ResetLookColours();
+    draw();
+    EXPECT_EQ(dc.GetPixel(2, 2), defaults.accent);
+    EXPECT_EQ(dc.GetPixel(27, 7), defaults.accentMark);
+    EXPECT_EQ(dc.GetPixel(50, 10), defaults.buttonFace);
+    EXPECT_EQ(dc.GetPixel(50, 0), defaults.border);
+}
+
 // A bar made from a list of ids, whose sizes nobody set, has buttons at the screen's scale;
-// sizes that were set are kept.
+// sizes that were set are kept. Once the screen is reset, a new bar has the usual size again.
 TEST(ToolBarScale, ButtonsFollowTheScreensScaleUntilSizesAreSet)
 {
     static const UINT ids[] = {100, ID_SEPARATOR, 101};
@@ -160,6 +202,10 @@
     twice.GetItemRect(2, &r);
     EXPECT_EQ(r.Size(), CSize(30, 28));
     ResetScreenMetrics();
+    CToolBar again;
+    ASSERT_TRUE(again.SetButtons(ids, 3));
+    again.GetItemRect(0, &r);
+    EXPECT_EQ(r.Size(), one);
 }
 
 } // namespace
